The light pre-pass renderer draws transparent objects and transparent effects in whatever order the scene graph walk lists them. Neither pass writes depth, so a near pane listed before a far one ends up blended underneath it, and reordering the scene changes the picture.

Please draw each of the two groups farthest first as seen by the current camera, for perspective and orthographic cameras alike. An object that reaches behind the camera should be judged by the part in front of it. Objects at equal depth should keep their scene order, and the published frame lists should stay as they are.

Both blended passes hand their list straight to drawNodeList. drawTransparent passes frame_.nodes().transparent, and addTransparentEffectsAndGlow passes frame_.nodes().transparentEffect. The frame lists are filled by one walk of the scene graph, and drawNodeList is declared as drawing the nodes of a list, with no promise about sorting. The draw order is therefore the order in which the scene happens to be built.

For solid surfaces that would be harmless, because the depth test decides what is in front. Here transparentOverride_ turns depth writes off, so two transparent surfaces never test against each other. That is right, since otherwise a near pane could remove a far one completely. It also means that draw order is the only thing that decides which surface ends up on top.

A small example shows the fault. Take a black background, a red pane at 50 percent alpha near the camera and a blue pane at 50 percent alpha behind it, with the red pane listed first. Today red is blended first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far pane looks as if it were in front. With the farthest drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is the correct picture.

Turning depth writes back on for these passes is not a solution. It would trade wrong blending for missing surfaces whenever the near pane is drawn first. Sorting on the CPU is the usual answer, and it fits here because each pass already draws from a plain vector of nodes.

I want the sort to work on a copy. CTkFrameLists gives its nodes out as a const reference, and frameLists() lets others read the same lists after the frame. A copy leaves those lists in scene order. It costs a few small allocations per pass, and a list with fewer than two nodes needs no measuring at all.

Next comes the choice of depth measure. Distance from the camera position is simple, but it is wrong for an orthographic camera, where what matters is the position along the view axis. The z of the view-space position depends on the handedness of the camera. I prefer the third clip coordinate before the division by w, taken from the projection multiplied by the view. It grows linearly with depth for both kinds of projection, and the projection's own sign takes care of handedness.

The undivided value has another advantage. After dividing by w, a point behind a perspective camera gets a misleading depth because w is negative there. Before the division, the value simply keeps falling through zero at the near plane. Jitter does not disturb it either, since that is a translation in x and y only.

A single point per node is a weak measure for large objects. The obvious point is the centre of the world bounding box, but a sheet of water that runs from behind the camera into the distance has its centre close to the camera or even behind it. It would then be drawn last, over things that stand well in front of most of it. I therefore take the depth range of the box, cut off whatever lies in front of the near plane, and use the middle of what remains.

The range does not need all eight corners. The centre gives one depth, and the half extents, weighted by the absolute values of the clip row, give how far the box reaches to either side of it. For boxes entirely beyond the near plane, the middle of the range is just the depth of the centre, so ordinary objects behave as one would expect.

With numbers: let the camera sit at the origin looking along positive z, with the near plane at 1 and the far plane at 101. The clip depth is then 1.01 times (z minus 1). A pane centred at z 10 gets 9.09 and one at z 20 gets 19.19, so the second is drawn first whichever is listed first. Water spanning z from -40 to 60 has its centre at 10, which alone would rank it at 9.09. Cut at the near plane, its range is 0 to 59.59 and its middle is about 29.8, so it is drawn before both panes.

Two boundary cases need a decision. Nodes with equal depth should not swap places arbitrarily, so the sort has to be stable and scene order breaks ties. A box with infinite or undefined extents would give a depth that is not finite, and a NaN breaks the ordering that the standard sort requires. I give such nodes the largest finite float, so they are drawn first, as a backdrop would be.

This remains a sort per node. Surfaces that intersect, or a small object inside a large one, have no single correct order at this level, and splitting geometry is far beyond what these passes should do. The two passes also stay separate: transparent effects are still drawn after the transparent objects, and the glow still takes its scaled copy of the picture before the effects go over it.

The matrices are read from the driver when each pass draws, so the order follows the same camera as the drawing itself. The light pass runs earlier in the frame and probably sets its own view for shadow maps. It still has to be checked that it restores the camera's matrices, although the nodes drawn in these passes would already be misplaced if it did not.

A test should place two transparent nodes at different depths, list the near one first, and expect the far one to render first, then repeat this with the transparent effects. It should also pin down that equal depths keep scene order, that a long box reaching behind the camera comes before a pane within its visible part's near half, and that frameLists() still reports scene order. An orthographic projection deserves its own case, with one node far off to the side, because plain distance would get that one wrong.

@@ -5,9 +5,16 @@
  * passes between BackRTT[0] and BackRTT[1], with otherBackTarget choosing the one a step writes;
  * BackRTT[2] serves as work space and BackRTT[3] holds the anti-aliasing history. Each step
  * returns the texture that holds its result, and the next step reads it. A null display means the
- * screen, and only the screen gets projection jitter, history and the debug view.
+ * screen, and only the screen gets projection jitter, history and the debug view. The transparent
+ * objects and the transparent effects are each drawn farthest first, since what blending gives
+ * depends on the order.
  */
 #include "render/lpp/renderer_lpp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/log.h"
 #include "effects/device_state_codes.h"
@@ -29,6 +36,11 @@
 
 constexpr const char* kDepthTechnique = "depth";
 
+// The depth of a node whose bounds give no finite one: behind everything else, as a backdrop.
+constexpr float kBackdropDepth = std::numeric_limits<float>::max();
+
+using SceneNodes = std::vector<irr::scene::ISceneNode*>;
+
 irr::video::ITexture* findTarget(const RenderTargetRegistry* textures, const std::string& name) {
   const RenderTargetInfo* info = textures ? textures->find(name) : nullptr;
   return info ? info->texture : nullptr;
@@ -44,6 +56,70 @@
   return override;
 }
 
+// Measures how deep nodes lie in the view of the driver's current camera. The depth is the third
+// clip coordinate before the division by w: it is 0 on the near plane and grows linearly with the
+// distance along the view axis, for perspective and orthographic projections of either handedness,
+// and it stays in order behind the camera too.
+class ViewDepth {
+ public:
+  explicit ViewDepth(const irr::video::IVideoDriver* driver) {
+    const irr::core::matrix4 clip =
+        driver->getTransform(irr::video::ETS_PROJECTION) * driver->getTransform(irr::video::ETS_VIEW);
+    axis_ = irr::core::vector3df(clip[2], clip[6], clip[10]);
+    offset_ = clip[14];
+  }
+
+  // The middle of the depth range that the node's world bounds cover beyond the near plane. The
+  // part before the near plane is cut off, so that a wide surface the camera stands over counts
+  // by what is seen of it and not by a centre close to the camera.
+  float of(const irr::scene::ISceneNode* node) const {
+    const irr::core::aabbox3df box = node->getTransformedBoundingBox();
+    const irr::core::vector3df half = box.getExtent() * 0.5f;
+    const float centre = axis_.dotProduct(box.getCenter()) + offset_;
+    // How far the box extends to either side of its centre along the depth axis.
+    const float reach = std::fabs(axis_.X * half.X) + std::fabs(axis_.Y * half.Y) + std::fabs(axis_.Z * half.Z);
+    const float nearest = std::max(centre - reach, 0.0f);
+    const float farthest = std::max(centre + reach, 0.0f);
+    const float depth = (nearest + farthest) * 0.5f;
+    // A depth that is not a number would break the ordering the sort relies on.
+    return std::isfinite(depth) ? depth : kBackdropDepth;
+  }
+
+ private:
+  irr::core::vector3df axis_;
+  float offset_ = 0;
+};
+
+// A copy of the list with the deepest node first; nodes of equal depth keep their scene order.
+SceneNodes farthestFirst(const SceneNodes& nodes, const ViewDepth& viewDepth) {
+  if (nodes.size() < 2) return nodes;
+  struct Entry {
+    float depth;
+    irr::scene::ISceneNode* node;
+  };
+  // Each node is measured once, not at every comparison.
+  std::vector<Entry> entries;
+  entries.reserve(nodes.size());
+  for (irr::scene::ISceneNode* node : nodes) entries.push_back({viewDepth.of(node), node});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+  SceneNodes ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries) ordered.push_back(entry.node);
+  return ordered;
+}
+
+// Draws blended nodes into the current targets, farthest first. The frame's own list is left in
+// scene order.
+void drawFarthestFirst(CTkRenderServices* services, const SceneNodes& nodes,
+                       irr::scene::E_SCENE_NODE_RENDER_PASS pass,
+                       const irr::video::SOverrideMaterial* override) {
+  STkNodeListDraw how;
+  how.pass = pass;
+  how.override = override;
+  services->drawNodeList(farthestFirst(nodes, ViewDepth(services->driver())), how);
+}
+
 }  // namespace
 
 CTkRendererLpp::CTkRendererLpp(const STkRendererLppSetup& setup)
@@ -52,6 +128,8 @@
       solidOverride_(overrideOf(irr::video::EMF_ZBUFFER)) {
   // The context is grabbed for the renderer's lifetime and dropped in the destructor.
   if (setup_.context) setup_.context->grab();
+  // Transparent surfaces leave no depth behind, so the depth test cannot order them among
+  // themselves; drawFarthestFirst does that.
   transparentOverride_.Material.ZWriteEnable = false;
   // With a less-or-equal depth test, the solid surfaces that already wrote their depth in the
   // G-buffer pass can draw again at exactly that depth.
@@ -215,15 +293,14 @@
   setup_.services->drawNodeList(frame_.nodes().solid, how);
 }
 
-// The transparent objects over the opaque picture, then the "transpost"
-// chain; answers the texture that holds the result.
+// The transparent objects over the opaque picture, farthest first, then the
+// "transpost" chain; answers the texture that holds the result.
 irr::video::ITexture* CTkRendererLpp::drawTransparent() {
   setColourAndDepthTargets(back_[0]);
-  STkNodeListDraw how;
-  how.pass = irr::scene::ESNRP_TRANSPARENT;
-  // Depth is tested but not written, so overlapping transparent objects do not hide one another.
-  how.override = &transparentOverride_;
-  setup_.services->drawNodeList(frame_.nodes().transparent, how);
+  // Depth is tested but not written, so overlapping transparent objects do not hide one another;
+  // the nearer one blends over the farther one because it is drawn later.
+  drawFarthestFirst(setup_.services, frame_.nodes().transparent, irr::scene::ESNRP_TRANSPARENT,
+                    &transparentOverride_);
   // The chain writes into back_[1]; with no chain, back_[0] comes back as the picture.
   return runChain(back_[1], back_[0], nullptr, "transpost", false, false);
 }
@@ -276,10 +353,9 @@
   // glow later reads that copy.
   if (glowing) downSample->render(half_[2], picture);
   setColourAndDepthTargets(picture);
-  STkNodeListDraw how;
-  how.pass = irr::scene::ESNRP_TRANSPARENT_EFFECT;
-  how.override = &transparentOverride_;
-  setup_.services->drawNodeList(frame_.nodes().transparentEffect, how);
+  // The effects are ordered among themselves; all of them come over the transparent objects.
+  drawFarthestFirst(setup_.services, frame_.nodes().transparentEffect, irr::scene::ESNRP_TRANSPARENT_EFFECT,
+                    &transparentOverride_);
   if (glowing) {
     const STkRenderSettings& settings = setup_.context->getRenderSettings();
     // The glow is applied onto the picture itself, so the function returns the same texture it was
